NetworkInterfaceTable::info() promises the entry as last read, without refreshing it, but this test class never calls info(). If it started to reread the listing, or missed what another question had just refreshed, nothing here would notice. Please cover that an entry stays as read while the listing changes, follows a refreshing question, and is forgotten after a reload that no longer lists its interface.

NetworkInterfaceTable has two kinds of questions about an interface. address(), netmask(), gateway() and isConnected() are documented to refresh the entry first, while info() is documented to return the entry as last read, without refreshing. The two look alike to a caller, so the difference is easy to lose. If info() went through the same refresh as address(), it would still return a plausible entry and only its freshness would be wrong. I want a test that fails in that case, and also when a refresh does not reach the entry that info() returns.

I give this its own slot, next to unknownIndexes, instead of adding checks to the test that ends just above it by comparing the indexes after a reload with 2 and 9. The new test needs a single interface and a strict order: change the listing, call info(), then ask a refreshing question. Any refreshing question slipped in earlier would spoil the first half. Counting calls to the listing callback would be another way, but it would tie the test to how often the table lists. Comparing values checks what a caller actually gets.

For the main example, eth0 has index 2 and address 0xC0A80A05, which is 192.168.10.5. After enumerate(), I change the listing to address 0xC0A80A06, gateway 0xC0A80A01 and connected false. At that point info(2) must still give 0xC0A80A05, gateway 0 and connected true. If info() refreshed, it would give 0xC0A80A06 and the first comparison would fail. Today that mistake would pass this test class, because the class does not call info() at all.

Next, address(2) must return 0xC0A80A06, and a second info(2) must show that address together with the new gateway and the lost connection. I check all three fields after this one question because the header says a refresh covers address, netmask, gateway and connected together. Each result of info() is a copy held in an optional, so the test has to fetch it again after the refresh; the earlier copy cannot change. I also check has_value() before reading fields, so that a missing entry shows up as a failed check and the test does not dereference an empty optional.

The last case is an interface that leaves the listing. I replace the list with eth2 at index 9. Before a reload, info(2) must still have a value, since nothing has asked the table to read again. After reload(), which is documented to forget every entry, info(2) must be empty and info(9) must give 0xC0A80C05. This also covers the empty answer for an index that the table does not know. I leave out what info() shows when a refreshing question finds the interface gone, because the header does not spell that out for the stored entry. Only the new slot and its body are needed, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
     void label_data();
     void label();
     void entriesRefreshOnQuestions();
+    void infoAnswersAsLastRead();
     void unknownIndexes();
     void modelWithoutInterfaces();
     void modelPrefersMacAndKeepsRowIndexes();
@@ -173,6 +174,40 @@
     QVERIFY(f.table.reload());
     // Only reload rebuilds the set of indexes: 4 is dropped and 9 is added, in listing order.
     QCOMPARE(f.table.indexes(), (QList<int>{2, 9}));
+}
+
+void TestNetworkInterfaces::infoAnswersAsLastRead()
+{
+    TableFixture f;
+    f.list = {iface(2, "eth0", 0xC0A80A05)};
+    QVERIFY(f.table.enumerate());
+
+    // info does not reread the list, so the changes do not show yet.
+    f.list[0].address = 0xC0A80A06;
+    f.list[0].gateway = 0xC0A80A01;
+    f.list[0].connected = false;
+    std::optional<NetworkInterfaceInfo> info = f.table.info(2);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->address, quint32(0xC0A80A05));
+    QCOMPARE(info->gateway, quint32(0));
+    QVERIFY(info->connected);
+
+    // One refreshing question updates the whole entry, and info then gives the new reading.
+    QCOMPARE(f.table.address(2), quint32(0xC0A80A06));
+    info = f.table.info(2);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->address, quint32(0xC0A80A06));
+    QCOMPARE(info->gateway, quint32(0xC0A80A01));
+    QVERIFY(!info->connected);
+
+    // An interface that left the list is still known until reload forgets it.
+    f.list = {iface(9, "eth2", 0xC0A80C05)};
+    QVERIFY(f.table.info(2).has_value());
+    QVERIFY(f.table.reload());
+    QVERIFY(!f.table.info(2).has_value());
+    info = f.table.info(9);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->address, quint32(0xC0A80C05));
 }
 
 void TestNetworkInterfaces::unknownIndexes()
